When a game is created for a schedule event, the Save Game As chooser opens with a title, a filter and an extension, but with no name. The scorer has to type a name and find the season's folder, although the event already gives the date and both teams. Have the chooser propose a name made of the game's date and team names, in the folder of the schedule file. The proposal must be a usable file name and must not be one that already exists there or that another event of the schedule already uses. The scorer stays free to change it.

When the game information dialog ends with OK or Start Game, createGame builds a FileRequest for "Save Game As" and passes it to chooseSaveFile. It sets the title, the filter and the default extension "gam", and nothing else. FileRequest also has initialPath, documented as a proposed name or folder, and here it stays empty. The chooser therefore knows nothing about the game it is saving.

That is a gap in this flow in particular. The game comes from a schedule event, so its date and teams are known, and takeEventDetails fills in more before the dialog opens. The schedule also has a file of its own, and its folder is the natural home for the season's games. The candidates for an event's game file include the stored name beside the schedule, so a game saved there is still found when the whole folder moves.

I take the name from the Game and not from the ScheduleEntry. The dialog works on the game itself and stores its boxes on OK and Start Game, so a date corrected there should appear in the proposed name. GameInfo holds everything I need: gameYear, gameMonth, gameDay, homeTeamName and visitorTeamName. The request is built after the dialog has closed, so it reads the final values.

The date goes first, as year, month and day with leading zeros, followed by the teams joined with " vs. ", which is also how the editor's game box names a game. With the date in front, a folder sorted by name lists the season in playing order. It also means that a team name starting with a dot cannot turn the file into a hidden one.

Take a game with gameYear 2024, gameMonth 10, gameDay 5, home team "Tigers" and visitor team "Bears", in the schedule /home/coach/fall/season.sch. Today initialPath is an empty string. With the change it is "/home/coach/fall/2024-10-05 Tigers vs. Bears.gam". I write the extension out because the name contains "vs.", and the chooser should not have to decide whether the text after that dot is an extension.

Team names are free text, so they cannot go into a path as they stand. A slash would name a folder, and Windows refuses characters such as a colon or a question mark. fileNamePart first collapses white space, then puts a hyphen in place of the nine characters Windows forbids and of any remaining control character. I apply the Windows rule on every system, because a season folder may be copied between computers.

A home name of "St. Mary's / East" with an empty visitor name shows both corrections. On the same date the proposal is "2024-10-05 St. Mary's - East vs. Visitor.gam". The words Home and Visitor stand in for an empty name, so the result still reads as a game. Each team's part is also cut to 40 characters, because file systems limit the length of a name and a proposal that cannot be saved would be worse than none.

The same two teams can meet twice on one day, and a scorer may create a game again after an earlier attempt. Proposing a file that exists would invite an overwrite question, or a careless Yes to it. When the plain name is taken, proposedGameFile tries " (2)", then " (3)" and so on until a name is free. The folder and the schedule hold finitely many names, so this loop ends.

Existence on disk is not the whole test. An event can name a game file that is missing for the moment, for instance because it has been moved away, and the schedule list is designed so that the event can keep that path. If a new game took the same name, two events would lead to one game. nameTaken therefore also compares the proposal with the last path component of each entry's gameFile. The comparison ignores case, since common file systems do so too.

Encoding needs some care. Team names are Windows-1252 text, while paths use the file system's encoding. I build the name as a QString through toQString and turn the full path back with pathFromQString, which also gives native separators. I join the pieces with plus and do not chain arg calls over the team names, because a name containing "%1" would otherwise be treated as a placeholder.

The folder comes from QFileInfo::absoluteDir on the schedule's fileName. A schedule opened by a relative name then still gives a full path, resolved against the working directory. If the folder has disappeared, QDir::exists simply reports false and the plain name is proposed. What the chooser does with a folder that is gone depends on its implementation and still has to be checked.

I considered saving straight to the proposed name without asking. That would take away a choice the scorer has now, and a cancelled chooser is part of how this step can be abandoned. Proposing only the folder would be smaller, but it would leave the typing. The request itself moves into gameFileRequest, next to scheduleFileRequest, so that createGame keeps a single call and the title, filter and extension keep their present values.

The rest of the save step stays as it is. The chosen path still goes to saveGame, and a failed save still warns with "Can't save game!". The scorer can overwrite the proposal with any other name or folder. Tests with scripted answers should be unaffected unless one compares the whole request, which I think is unlikely but is worth a search.

A test should drive an event through the dialog with a UserInterface that records the FileRequest, and check initialPath for the plain case. Further cases should cover a slash in a team name, an empty team name, a file of the plain name already in the folder, and another entry whose missing gameFile has that name in different case. The last two should both give " (2)" before the extension. One more case should change the date in the dialog and expect the changed date in the name, which shows that the proposal follows the game and not the stored event.

@@ -2,6 +2,8 @@
  * Adds File > Schedule and runs the schedule editor together with the games started from its
  * events. runEditor shows ScheduleWindow modally and writes the schedule back whenever it closes.
  * Depending on its result, it then creates a game, starts a recorded one or drops the editor.
+ * For a created game the file chooser proposes a name made of the game's date and teams, in the
+ * schedule's folder.
  * startGame sets m_backAfterGame; when gameInProgressChanged later reports false, the schedule is
  * reread from its file and the editor reopens on the same event. m_editor holds the open schedule
  * through all of these steps, and m_warnedMissing is emptied for each schedule opened.
@@ -15,16 +17,85 @@
 #include "schedulewindow.h"
 
 #include "base/userinterface.h"
+#include "records/game.h"
 #include "records/gamefile.h"
 #include "records/settings.h"
 #include "season/gameinfoform.h"
+#include "season/schedulelist.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace yardmark {
 namespace {
+
+/// The most characters of one team's name in a proposed file name: file
+/// systems limit the length of a name.
+constexpr int kLongestTeamPart = 40;
+
+/// A team's name as part of a file name, or `fallback` when it is empty. The
+/// characters Windows forbids are replaced on every system, as a season's
+/// folder may be copied from one to another.
+QString fileNamePart(const std::string &team, const char *fallback)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = toQString(team).simplified();
+    for (QChar &ch : part) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    part = part.left(kLongestTeamPart).trimmed();
+    return part.isEmpty() ? QString::fromLatin1(fallback) : part;
+}
+
+/// Whether `name` is a file in `folder` or the game file of an event. An
+/// event keeps the name of a file that is missing for now, so the disk alone
+/// does not tell.
+bool nameTaken(const QString &name, const QDir &folder, const Schedule &schedule)
+{
+    if (folder.exists(name))
+        return true;
+    return std::any_of(schedule.entries.begin(), schedule.entries.end(), [&name](const ScheduleEntry &entry) {
+        const QString used = pathToQString(std::string(lastPathComponent(entry.gameFile)));
+        return used.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// A free file name for a new game beside its schedule, such as
+/// "2024-10-05 Tigers vs. Bears.gam"; the date comes first so that the
+/// folder lists the games in playing order. A taken name gets a number.
+std::string proposedGameFile(const GameInfo &info, const Schedule &schedule)
+{
+    const QDir folder = QFileInfo(pathToQString(schedule.fileName)).absoluteDir();
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(info.gameYear, 4, 10, zero)
+                             .arg(static_cast<int>(info.gameMonth), 2, 10, zero)
+                             .arg(static_cast<int>(info.gameDay), 2, 10, zero);
+    // Joined without arg(): a team's name may itself hold a "%1".
+    const QString stem = date + QLatin1Char(' ') + fileNamePart(info.homeTeamName, "Home") + QStringLiteral(" vs. ") +
+                         fileNamePart(info.visitorTeamName, "Visitor");
+    QString name = stem + QStringLiteral(".gam");
+    for (int number = 2; nameTaken(name, folder, schedule); ++number)
+        name = stem + QStringLiteral(" (%1).gam").arg(number);
+    return pathFromQString(folder.filePath(name));
+}
+
+FileRequest gameFileRequest(const GameInfo &info, const Schedule &schedule)
+{
+    FileRequest request;
+    request.title = "Save Game As";
+    request.filters = "Game Files (*.gam)|*.gam|";
+    request.defaultExtension = "gam";
+    request.initialPath = proposedGameFile(info, schedule);
+    return request;
+}
 
 FileRequest scheduleFileRequest(const char *title)
 {
@@ -179,7 +250,7 @@
         return;
     }
     // editor.selected indexes the event the game was made for, and its details go into the game
-    // before the information dialog shows them.
+    // before the information dialog shows them and a file name is proposed from them.
     takeEventDetails(*game, editor.schedule.entries[static_cast<std::size_t>(editor.selected)]);
     const DialogContext dialogContext{m_ui, m_settings.app.html, m_window.printer(),
                                       [this](QDialog &dialog) { return m_window.runDialog(dialog); }};
@@ -192,11 +263,8 @@
     // goes on to play it. A failed save or a cancelled file choice returns to the editor on the
     // same event.
     if (result == QDialog::Accepted || result == GameInfoDialog::kStartGame) {
-        FileRequest request;
-        request.title = "Save Game As";
-        request.filters = "Game Files (*.gam)|*.gam|";
-        request.defaultExtension = "gam";
-        const std::optional<FileChoice> file = m_ui.chooseSaveFile(request);
+        // The name is proposed from the game as the dialog left it, so a date corrected there counts.
+        const std::optional<FileChoice> file = m_ui.chooseSaveFile(gameFileRequest(game->info, editor.schedule));
         if (file && !saveGame(*game, file->path)) {
             warn("Can't save game!", "Disk Full?", kWarningSound);
         } else if (file) {
